A non-convex MeshCollider hands zero-area triangles, whose corners coincide or lie on one line, to Bullet like any other. They have no surface or normal. Leave them out of the collision shape at any mesh size; a mesh with nothing else should get no shape.

In the triangle-mesh path of CreateShape, the only test a triangle must pass is that its three indices are below count. A triangle that names the same vertex twice, or three vertices on one line, passes that test and goes to addTriangle. Such a triangle has no area, so its normal is a zero vector that cannot be normalised. The header promises internal-edge smoothing, which works from triangle normals, so a collinear triangle can probably feed it a meaningless direction. It also counts in getNumTriangles, so a mesh made only of such triangles still gets a shape with no surface.

I put the test in CreateShape, on the scaled corners, because a scale of zero along one axis can flatten a triangle that is sound in local units. Filtering in SetMesh would miss that case, and it would also change what mesh() returns. I add no warning: the stored mesh stays as given, and a message here would repeat each time the shape is rebuilt.

An absolute area limit would throw away small but valid triangles, so the limit is relative. The squared length of the cross product of two edges is compared with the fourth power of the longest edge times 1e-12, which means a height of at most about one millionth of that edge. Nearly collinear corners whose rounding error exceeds this are still kept. Triangles that are merely thin also stay.

Take corners (0,0,0), (1,0,0), (2,0,0) at scale 1. Today they are added and the count becomes 1; with the new test the cross product is zero, the triangle is skipped, and if it is the only one CreateShape returns nullptr through the existing count check. Corners (0,0,0), (0.001,0,0), (0,0,0.001) give a squared cross product of about 1e-12 against a limit of about 4e-24, so that triangle is still added. A test should pin down both cases, a triangle with a repeated index, and a mixed mesh that keeps its sound triangles.

@@ -17,6 +17,16 @@
 using physics_detail::ToBt;
 
 namespace {
+
+// True when the corners coincide or lie on one line, so the triangle has no area and no normal.
+// Measured against the longest edge, so small triangles of a sound shape are not caught.
+bool IsDegenerate(const btVector3& a, const btVector3& b, const btVector3& c) {
+    // Square of the smallest usable height, as a fraction of the longest edge (one millionth).
+    constexpr btScalar kMinHeightSquared = btScalar(1e-12);
+    const btVector3 ab = b - a, ac = c - a;
+    const btScalar longestSquared = std::max({ab.length2(), ac.length2(), (c - b).length2()});
+    return ab.cross(ac).length2() <= kMinHeightSquared * longestSquared * longestSquared;
+}
 
 // A BVH triangle mesh that owns its triangles and its internal-edge table
 // (Bullet's shape only points at them).
@@ -81,8 +91,12 @@
     for (std::size_t i = 0; i + 2 < m_mesh.indices.size(); i += 3) {
         const std::uint32_t a = m_mesh.indices[i], b = m_mesh.indices[i + 1], c = m_mesh.indices[i + 2];
         if (a >= count || b >= count || c >= count) continue;
-        triangles->addTriangle(ToBt(m_mesh.vertices[a] * scale), ToBt(m_mesh.vertices[b] * scale),
-                               ToBt(m_mesh.vertices[c] * scale), false);
+        const btVector3 pa = ToBt(m_mesh.vertices[a] * scale);
+        const btVector3 pb = ToBt(m_mesh.vertices[b] * scale);
+        const btVector3 pc = ToBt(m_mesh.vertices[c] * scale);
+        // Tested after scaling, which can flatten a triangle that is sound in local units.
+        if (IsDegenerate(pa, pb, pc)) continue;
+        triangles->addTriangle(pa, pb, pc, false);
     }
     // Null tells the world there is no shape to place.
     if (triangles->getNumTriangles() == 0) return nullptr;
